When a table fixture is wrong, the tests say too little about where. A misspelt column gives only "no column X", without the table, the row or the layout edit that named it. When the python3-dbf script refuses the tables, the exception holds only the script's own output. Since one run writes many tables, the bad value has to be searched for by hand. The failure should name the file, the row and the column, list the columns that do exist, and point out values or column definitions that do not suit the layout. Fixtures that are written successfully today must stay accepted.

Two kinds of failure matter here. The first is a column name that does not exist, which `indexOf` catches by throwing `std::out_of_range`. The second is a fixture that the Python script refuses, which `writeTables` turns into a `std::runtime_error`. Both stop the test, which is right, but neither says which part of the fixture is at fault. The tests that prepare whole data folders pass many tables in one call, so the search can be long.

The cause of the first gap is that `indexOf` receives only the field list and the name. Its text is "no column " followed by the name, and it has nothing else to add. The same function serves `LayoutEdit::remove`, `LayoutEdit::replace`, `LayoutEdit::after` and the row loop in `writeTables`, so the text does not even tell whether a layout edit or a fixture row was wrong.

I give `indexOf` a third parameter, `where`, which starts the message. The three `LayoutEdit` methods pass their own names, and the row loop passes the file name and the row number. I make the parameter required rather than defaulted, because a default would let a future call fall back to the bare message without anyone noticing.

The message also lists the columns that the layout holds at that moment. `LayoutEdit` stores only its field list and not the table name, and giving it a name would mean changing its declaration. The column list makes up for that: it identifies the table in practice, and it shows the effect of earlier edits. If a column is removed twice, the second message shows a list in which that column is already missing.

Take a fixture for Cereri.dbf whose second row has the key NUMEZ instead of NUMES. Under the present lines the exception reads "no column NUMEZ". Under the new lines it reads "Cereri.dbf, row 2: no column NUMEZ; the columns are " followed by the names in layout order. The exception type stays `std::out_of_range`, so a test that expects that type still gets it.

The row number needs a counter in the loop. The loop already has `firstRow`, whose only purpose is to decide whether a comma comes before the opening brace. A counter that starts at 0 answers the same question, so I replace the flag instead of keeping both. The JSON stays the same: the first row opens with a brace and each later row with a comma, a space and a brace. Rows count from 1 in the messages.

The second gap is the script's refusal. The script's output probably contains a Python traceback, and whether it names a table or a row depends on the script and the library. The C++ side knows the layouts and the values exactly, so it can look for the mismatch itself and add what it finds below the script's output.

The obvious alternative is to check every value before the script runs and throw on a mismatch. I decide against it. The script may convert some values, for example a whole number given for a C column, and an early check would then reject fixtures that work today. By looking only after the script returns a nonzero code, I cannot turn a passing test into a failing one. For the same reason the heading says "Possible causes": the findings are hints, and the script's text comes first and unchanged.

The rules follow the column types. A C column expects a text of at most `width` characters. I count code points with `utf8Length` and not bytes, because the tables are Windows-1250, where a Romanian letter takes one byte although it takes two in UTF-8. Counting bytes would accuse a text with such letters that fits exactly. An N column expects a finite number whose text, written with the column's decimals, is no longer than the width. A D column expects a date that exists in the calendar.

For a width example, take Obs21 defined as C(100) in the first row of FiseV.dbf, holding 101 letters "a". Today only the script's output is reported. With the new lines, if the script refuses the value, the exception also has a line that starts "FiseV.dbf, row 1, Obs21 C(100): ", shows the beginning of the text and ends in "(101 characters)". For numbers, -99.5 in an N(5,2) column becomes "-99.50", which is 6 characters for a width of 5, so it is listed. The value 99.5 takes 5 characters and is not.

The column definitions themselves can also be at fault, since `LayoutEdit` accepts any `FieldDef`. The store already has `checkFieldList`, which throws a `StoreError` naming the first bad field, so I call it for each table and turn its message into a line instead of repeating its limits. I add one check of my own for a column that occurs twice in a layout. `indexOf` returns the first match, so a column whose position differs from that result is a repeat.

Long output needs bounds. A value is shown as its JSON text, so quotes distinguish a text from a number, and it is cut to 40 characters. At most 20 findings are printed, followed by the number of the others. If a whole column is declared too narrow, every row that overflows it would otherwise produce a line, and the useful first lines would be lost.

Null values are passed over in the search, as they are when the JSON is built, because they are never sent to the script. The search also looks up each key with `indexOf`, but it cannot throw there: the row loop has checked every key, including those with null values, before the script starts. When nothing looks wrong, the heading is left out and the exception text is exactly what it is today.

A test should pin down the misspelt column in a row, including the file name and row number, and the same fault in each of the three layout edits. It should then write a text one character too long and check that the file, row and column are named, provided that the script does refuse it, which still has to be checked. A text with Romanian letters that fills its column exactly should be written without complaint.

@@ -1,5 +1,6 @@
 #include "old_folder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,12 +24,24 @@
 FieldDef N(const char* n, int w, int d = 0) { return {n, 'N', w, d}; }
 FieldDef D(const char* n) { return {n, 'D', 8, 0}; }
 
+// The column names in layout order, joined by ", ", for the messages.
+std::string columnNames(const FieldList& f) {
+    std::string out;
+    for (const FieldDef& d : f) {
+        if (!out.empty()) out += ", ";
+        out += d.name;
+    }
+    return out;
+}
+
 // Case-insensitive linear search by column name. It throws rather than returning a sentinel, so a
-// misspelt column in an edit or a fixture row fails the test at once.
-std::size_t indexOf(const FieldList& f, std::string_view name) {
+// misspelt column in an edit or a fixture row fails the test at once. The message starts with
+// where (the edit, or the file and row) and lists the columns that do exist.
+std::size_t indexOf(const FieldList& f, std::string_view name, std::string_view where) {
     for (std::size_t i = 0; i < f.size(); ++i)
         if (iequalsAscii(f[i].name, name)) return i;
-    throw std::out_of_range("no column " + std::string(name));
+    throw std::out_of_range(std::string(where) + ": no column " + std::string(name) + "; the columns are " +
+                            columnNames(f));
 }
 
 Value day(int y, int m, int d) { return Value(Date{y, m, d}); }
@@ -41,17 +54,18 @@
 
 // Throws if the column is absent, so removing the same column twice throws.
 LayoutEdit& LayoutEdit::remove(std::string_view name) {
-    fields_.erase(fields_.begin() + static_cast<long>(indexOf(fields_, name)));
+    fields_.erase(fields_.begin() + static_cast<long>(indexOf(fields_, name, "LayoutEdit::remove")));
     return *this;
 }
 // The new definition takes the old column's position; only its definition changes.
 LayoutEdit& LayoutEdit::replace(std::string_view name, FieldDef def) {
-    fields_[indexOf(fields_, name)] = std::move(def);
+    fields_[indexOf(fields_, name, "LayoutEdit::replace")] = std::move(def);
     return *this;
 }
 // The +1 inserts right after the anchor, so anchoring on the last column appends.
 LayoutEdit& LayoutEdit::after(std::string_view name, FieldDef def) {
-    fields_.insert(fields_.begin() + static_cast<long>(indexOf(fields_, name)) + 1, std::move(def));
+    const std::size_t anchor = indexOf(fields_, name, "LayoutEdit::after");
+    fields_.insert(fields_.begin() + static_cast<long>(anchor) + 1, std::move(def));
     return *this;
 }
 
@@ -103,6 +117,78 @@
     return out;
 }
 
+// Limits that keep a failure message readable: the characters shown of one value, and the number
+// of doubtful places listed.
+constexpr std::size_t kShownLength = 40;
+constexpr int kMaxDoubts = 20;
+
+// The place of a row in the messages, e.g. "Cereri.dbf, row 2". Rows count from 1.
+std::string rowPlace(const TableFixture& t, std::size_t number) {
+    return t.file.filename().string() + ", row " + std::to_string(number);
+}
+
+// A value as the script receives it (so a text has its quotes), cut when long.
+std::string shownValue(const Value& v) {
+    const std::string text = jsonValue(v);
+    return utf8Length(text) <= kShownLength ? text : utf8Left(text, kShownLength) + "...";
+}
+
+// Why a value does not suit its column; empty when it does. Texts are measured in characters, not
+// in UTF-8 bytes, because the tables are Windows-1250 (one byte each). Numbers are measured as
+// written with the column's decimals.
+std::string misfit(const FieldDef& f, const Value& v) {
+    if (f.type == 'C') {
+        if (!v.isText()) return "not a text";
+        const int length = static_cast<int>(utf8Length(v.toText()));
+        if (length > f.width) return std::to_string(length) + " characters";
+    } else if (f.type == 'N') {
+        if (!v.isInt() && !v.isReal()) return "not a number";
+        if (!std::isfinite(v.toDouble())) return "not a finite number";
+        const int length = std::snprintf(nullptr, 0, "%.*f", f.decimals, v.toDouble());
+        if (length > f.width) return std::to_string(length) + " characters";
+    } else if (f.type == 'D') {
+        if (!v.isDate()) return "not a date";
+        const std::optional<Date> d = v.toDate();
+        if (!d || !isValidDate(d->year, d->month, d->day)) return "no such day";
+    }
+    return {};
+}
+
+// One line for each column definition or value that may be why the script refused the tables; empty
+// when nothing looks wrong. These are only hints, so they are looked for after a failure and never
+// reject a fixture that the script accepts.
+std::string doubtfulPlaces(const std::vector<TableFixture>& tables) {
+    std::string out;
+    int found = 0;
+    auto note = [&](const std::string& line) {
+        if (++found <= kMaxDoubts) out += "\n  " + line;
+    };
+    for (const TableFixture& t : tables) {
+        const std::string file = t.file.filename().string();
+        try {
+            store::checkFieldList(t.fields);
+        } catch (const store::StoreError& e) {
+            note(file + ": " + e.what());
+        }
+        // indexOf gives the first match, so any other position is a repeated column.
+        for (std::size_t i = 0; i < t.fields.size(); ++i)
+            if (indexOf(t.fields, t.fields[i].name, file) != i) note(file + ": column " + t.fields[i].name + " twice");
+        std::size_t rowNumber = 0;
+        for (const FieldValues& r : t.rows) {
+            const std::string where = rowPlace(t, ++rowNumber);
+            for (const auto& [k, v] : r) {
+                if (v.isNull()) continue;  // not sent to the script
+                const FieldDef& f = t.fields[indexOf(t.fields, k, where)];
+                const std::string why = misfit(f, v);
+                if (!why.empty())
+                    note(where + ", " + fieldSpecs(FieldList{f}) + ": " + shownValue(v) + " (" + why + ")");
+            }
+        }
+    }
+    if (found > kMaxDoubts) out += "\n  and " + std::to_string(found - kMaxDoubts) + " more";
+    return out;
+}
+
 }  // namespace
 
 // Every table goes into one JSON array of {file, fields, rows}, so the script runs once however
@@ -114,14 +200,14 @@
         if (json.size() > 1) json += ",\n";
         json += "{\"file\": " + jsonText(t.file.string()) + ", \"fields\": " + jsonText(fieldSpecs(t.fields)) +
                 ", \"rows\": [";
-        bool firstRow = true;
+        std::size_t rowNumber = 0;
         for (const FieldValues& r : t.rows) {
-            json += firstRow ? "{" : ", {";
-            firstRow = false;
+            json += rowNumber == 0 ? "{" : ", {";
+            const std::string where = rowPlace(t, ++rowNumber);
             bool first = true;
             // FieldValues is a std::map, so keys are written in sorted order, not in layout order.
             for (const auto& [k, v] : r) {
-                (void)indexOf(t.fields, k);  // a misspelt column is a fault of the test
+                (void)indexOf(t.fields, k, where);  // a misspelt column is a fault of the test
                 // A null value is treated exactly like a key missing from the row.
                 if (v.isNull()) continue;    // left empty
                 json += (first ? "" : ", ") + jsonText(k) + ": " + jsonValue(v);
@@ -146,7 +232,13 @@
     const int rc = runCommand("/usr/bin/python3 " + shellQuote(script.string()) + " " +
                                   shellQuote((tmp / "tables.json").string()) + " 2>&1",
                               &out);
-    if (rc != 0) throw std::runtime_error("python3-dbf could not write the tables: " + out);
+    if (rc != 0) {
+        // The script's own words come first; what looks wrong in the fixtures follows them.
+        std::string what = "python3-dbf could not write the tables: " + out;
+        const std::string doubts = doubtfulPlaces(tables);
+        if (!doubts.empty()) what += "\nPossible causes in the fixtures:" + doubts;
+        throw std::runtime_error(what);
+    }
 }
 
 // Each call of this wrapper starts the script once.
